The processor benchmarks measure at 48 kHz alone, so they say nothing about the headroom left in a session at 44.1, 96 or 192 kHz, where a second of sound is a different amount of work. Please have them also cover 44.1, 48, 96 and 192 kHz for plain processing, HALL under time automation, idle instances and the two long-tail measurements, for each program where the present benchmark has one. The real-time multiple has to be correct at each rate, and durations given in seconds have to stay so. Existing benchmarks keep their names, arguments and settings, so that earlier figures remain comparable.

The benchmarks have one sample rate, kRate, and it is fixed at 48000.0. The Rig constructor passes it to setPlayConfigDetails and prepareToPlay, and reportRealTime divides by it. Block size is already a constructor argument with a default, but the rate is not, so no benchmark can ask for another one.

That matters because x_realtime is the figure that tells whether the processor fits in a session, and sessions also run at 44.1, 96 and 192 kHz. The result at 48 kHz cannot simply be scaled. The number of samples in a second grows with the rate, but so do the delay memories, which are sized for the rate, and DoubleEngine reads its input on a 31.25 kHz grid whatever the host rate is. How much those effects cost has to be measured.

Making kRate larger and rebuilding would not be enough, because the rate is also written out as a number in several places. kMinute is 60 * 48000, the idle benchmark streams 48000 samples of noise and then 40 * 48000 of silence, and tailAgainstNoise makes 48000 samples of noise. These are durations in seconds expressed as sample counts for one rate.

At 192 kHz the idle numbers show the problem. The noise of 48000 samples would last a quarter of a second, and the 1920000 samples of silence would last 10 seconds instead of 40. With time set to 10, HALL's tail would probably still be sounding by then, and the benchmark would stop at its own "the engines did not come to rest" error. With the durations taken from the rig's rate, the noise is 192000 samples and the silence 7680000, which are one second and 40 seconds again.

The reported multiple needs the same care. One iteration of 512 samples is about 10.67 ms of sound at 48 kHz and about 2.67 ms at 192 kHz. Dividing by kRate for a processor prepared at 192 kHz would therefore overstate the result four times, and at 44.1 kHz it would understate it by about 8 percent. So reportRealTime takes the rate as a parameter without a default, and the compiler then points out any call that does not supply it.

I give Rig a third constructor argument for the rate, defaulting to kRate, and keep the value in a public member next to block. The rig is the natural owner, because it prepares the processor and the rate it reports should be the one it prepared with. A small member, samplesIn, turns whole seconds into samples at that rate. The four rates are whole numbers of hertz, so its conversion to int loses nothing, and the largest count, a minute at 192 kHz, is 11520000 samples, far inside the range of int.

The simplest way to expose the rate would be a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name, so a stored result for idleInstance/program:0 would no longer match. The file already has a precedent in processBlockSize, which is a separate benchmark beside processBlock. I follow it with a sibling ending in Rate for each measurement, and the present benchmarks go on using the default rate.

To avoid two copies of each measurement, the bodies move into functions that take a prepared Rig: automateTime, runIdle and runMinute. The benchmarks themselves then only build the rig and call the shared body. The two tail benchmarks differ in their source and in whether it repeats, so one runMinute with those two parameters serves both, and it guarantees that the pair is timed by identical code. That is worth having, since the comment beside them says one must not be slower than the other.

The time automation relies on each block setting a new target before the 50 ms ramp ends. I keep the block at 512 samples at every rate, which is about 11.6 ms at 44.1 kHz and shorter at the higher rates, so the ramp is always restarted in time and the premise in the comment holds. A fixed block size also leaves the rate as the only thing that differs between two rows, although the cost per block then weighs on a shorter stretch of time at 192 kHz, just as it does for a host with that buffer size.

For the tails, the impulse stays one block of kBlock samples, because only its first sample is non-zero and its length has no meaning in seconds. The silence after it has to stay a minute, however. With kMinute's 2880000 samples a rig at 192 kHz would follow the tail for only 15 seconds, which might end before the engine states reach the subnormal range, and the comparison would then pass without having tested anything.

The rate benchmarks include 48000 as well as the other three rates. This repeats measurements that exist already, but processBlockSize does the same with its block of 512, and it lets someone run only the Rate group and have the reference in the same table. The plain, idle and tail groups each take all five programs, and the automation group takes only the rate, since it is always HALL.

The cost is a longer full run. Each idle row first streams 41 seconds of sound, and each tail iteration processes a minute, so the rows at 192 kHz do four times the samples of those at 48 kHz. I think that is acceptable for a benchmark binary that can be filtered by name. The tail groups keep milliseconds as their unit, so that their rows read like the present ones.

The comments have to follow. The opening line says the file measures at 48 kHz, which is no longer the whole truth, and the advice to compare idle figures with processBlock holds only for equal rates, so it should mention the sibling too. The same is true of the tail comparison, where the noise has to come from the same rate as the impulse.

There is nothing to assert on timings, but a few things deserve a check once this runs. The existing benchmarks should still be listed under their present names and arguments, with four rates for each new group. The idle group should finish without the error at every rate. I expect that, since the silence lasts the same 40 seconds everywhere, but how quickly the engines settle at 192 kHz still has to be confirmed. Finally, the rows at 48000 should agree with their counterparts without a rate argument to within normal noise, since both go through the same code with the same settings.

@@ -1,4 +1,5 @@
-// processBlock at 48 kHz, stereo: reported as a multiple of real time.
+// processBlock in stereo, reported as a multiple of real time: at 48 kHz, and from 44.1 to 192 kHz
+// in the benchmarks whose names end in Rate.
 
 #include <PluginProcessor.h>
 
@@ -8,9 +9,8 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
+constexpr double kRate = 48000.0; // where a benchmark does not take the rate as an argument
 constexpr int kBlock = 512;
-constexpr int kMinute = 60 * 48000;
 
 void setPlain (TL01Processor& p, norl::Param id, float value)
 {
@@ -28,19 +28,19 @@
     return noise;
 }
 
-void reportRealTime (benchmark::State& state, double samplesPerIteration)
-{
-    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * samplesPerIteration / kRate,
+void reportRealTime (benchmark::State& state, double samplesPerIteration, double rate)
+{
+    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * samplesPerIteration / rate,
                                                        benchmark::Counter::kIsRate);
 }
 
 struct Rig
 {
-    explicit Rig (int program, int blockSize = kBlock) : block (blockSize)
+    explicit Rig (int program, int blockSize = kBlock, double sampleRate = kRate) : block (blockSize), rate (sampleRate)
     {
         setPlain (processor, norl::Param::program, static_cast<float> (program));
-        processor.setPlayConfigDetails (2, 2, kRate, block);
-        processor.prepareToPlay (kRate, block);
+        processor.setPlayConfigDetails (2, 2, rate, block);
+        processor.prepareToPlay (rate, block);
     }
 
     // Runs blocks of noise; `perBlock` may change parameters before each one.
@@ -62,7 +62,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        reportRealTime (state, block);
+        reportRealTime (state, block, rate);
     }
 
     // Processes `numSamples` in blocks: `source` repeated when `loop`, else once and then silence.
@@ -84,10 +84,13 @@
         }
     }
 
+    int samplesIn (int seconds) const { return static_cast<int> (rate) * seconds; }
+
     juce::ScopedJuceInitialiser_GUI framework;
     TL01Processor processor;
     juce::MidiBuffer midi;
     int block;
+    double rate;
 };
 
 void processBlock (benchmark::State& state)
@@ -103,11 +106,29 @@
     rig.run (state, [] (int) {});
 }
 
-void hallWithTimeAutomation (benchmark::State& state)
-{
-    Rig rig (0);
+// The same at the sample rates of live use, always in blocks of kBlock samples.
+void processBlockRate (benchmark::State& state)
+{
+    Rig rig (static_cast<int> (state.range (0)), kBlock, static_cast<double> (state.range (1)));
+    rig.run (state, [] (int) {});
+}
+
+void automateTime (benchmark::State& state, Rig& rig)
+{
     // A new target on every block restarts the 50 ms ramp, so the decay is recomputed on every sample.
     rig.run (state, [&rig] (int block) { setPlain (rig.processor, norl::Param::time, 1.0f + 0.1f * static_cast<float> (block % 50)); });
+}
+
+void hallWithTimeAutomation (benchmark::State& state)
+{
+    Rig rig (0);
+    automateTime (state, rig);
+}
+
+void hallWithTimeAutomationRate (benchmark::State& state)
+{
+    Rig rig (0, kBlock, static_cast<double> (state.range (0)));
+    automateTime (state, rig);
 }
 
 juce::AudioBuffer<float> makeImpulse()
@@ -120,14 +141,14 @@
 }
 
 // A silent instance: a second of noise, then silence until the tail (HALL's at 10 s the longest)
-// has gone and the engines rest, then silent blocks timed. Compare with processBlock.
-void idleInstance (benchmark::State& state)
-{
-    Rig rig (static_cast<int> (state.range (0)));
+// has gone and the engines rest, then silent blocks timed. Compare with processBlock, or with
+// processBlockRate at the same rate.
+void runIdle (benchmark::State& state, Rig& rig)
+{
     setPlain (rig.processor, norl::Param::time, 10.0f);
     rig.processor.reset();
-    rig.stream (48000, makeNoise (48000), false);
-    rig.stream (40 * 48000, juce::AudioBuffer<float>(), false);
+    rig.stream (rig.samplesIn (1), makeNoise (rig.samplesIn (1)), false);
+    rig.stream (rig.samplesIn (40), juce::AudioBuffer<float>(), false);
     if (! rig.processor.isIdle())
         state.SkipWithError ("the engines did not come to rest");
 
@@ -139,35 +160,59 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportRealTime (state, kBlock);
-}
-
-// A tail followed into the subnormal range: an impulse, then a minute of silence, with the engines
-// kept running (resting switched off). Timed against a minute of noise (tailAgainstNoise): it must not be slower.
+    reportRealTime (state, kBlock, rig.rate);
+}
+
+void idleInstance (benchmark::State& state)
+{
+    Rig rig (static_cast<int> (state.range (0)));
+    runIdle (state, rig);
+}
+
+void idleInstanceRate (benchmark::State& state)
+{
+    Rig rig (static_cast<int> (state.range (0)), kBlock, static_cast<double> (state.range (1)));
+    runIdle (state, rig);
+}
+
+// Times a minute of `source`, repeated when `loop`, else once and then silence, with the engines
+// kept running (resting switched off).
+void runMinute (benchmark::State& state, Rig& rig, const juce::AudioBuffer<float>& source, bool loop)
+{
+    rig.processor.setIdleAllowed (false);
+    const int minute = rig.samplesIn (60);
+    for (auto _ : state)
+    {
+        rig.processor.reset();
+        rig.stream (minute, source, loop);
+    }
+    reportRealTime (state, minute, rig.rate);
+}
+
+// A tail followed into the subnormal range: an impulse, then silence to the end of the minute.
+// Timed against a minute of noise at the same rate (tailAgainstNoise): it must not be slower.
 void tailIntoSubnormals (benchmark::State& state)
 {
     Rig rig (static_cast<int> (state.range (0)));
-    rig.processor.setIdleAllowed (false);
-    const auto impulse = makeImpulse();
-    for (auto _ : state)
-    {
-        rig.processor.reset();
-        rig.stream (kMinute, impulse, false);
-    }
-    reportRealTime (state, kMinute);
+    runMinute (state, rig, makeImpulse(), false);
+}
+
+void tailIntoSubnormalsRate (benchmark::State& state)
+{
+    Rig rig (static_cast<int> (state.range (0)), kBlock, static_cast<double> (state.range (1)));
+    runMinute (state, rig, makeImpulse(), false);
 }
 
 void tailAgainstNoise (benchmark::State& state)
 {
     Rig rig (static_cast<int> (state.range (0)));
-    rig.processor.setIdleAllowed (false);
-    const auto noise = makeNoise (48000);
-    for (auto _ : state)
-    {
-        rig.processor.reset();
-        rig.stream (kMinute, noise, true);
-    }
-    reportRealTime (state, kMinute);
+    runMinute (state, rig, makeNoise (rig.samplesIn (1)), true);
+}
+
+void tailAgainstNoiseRate (benchmark::State& state)
+{
+    Rig rig (static_cast<int> (state.range (0)), kBlock, static_cast<double> (state.range (1)));
+    runMinute (state, rig, makeNoise (rig.samplesIn (1)), true);
 }
 } // namespace
 
@@ -178,4 +223,10 @@
 BENCHMARK (tailIntoSubnormals)->ArgName ("program")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (tailAgainstNoise)->ArgName ("program")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (processBlockRate)->ArgNames ({ "program", "rate" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 44100, 48000, 96000, 192000 } });
+BENCHMARK (hallWithTimeAutomationRate)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK (idleInstanceRate)->ArgNames ({ "program", "rate" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 44100, 48000, 96000, 192000 } });
+BENCHMARK (tailIntoSubnormalsRate)->ArgNames ({ "program", "rate" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 44100, 48000, 96000, 192000 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (tailAgainstNoiseRate)->ArgNames ({ "program", "rate" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 44100, 48000, 96000, 192000 } })->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
